The PNG writer tests compare pixels only through the program's own `ImageDecoder`, so a mistake that the writer and the reader share could pass unnoticed. The raw stream is checked for its length, not for what it holds, and the header's size, bit depth and interlacing are not looked at. Chunk bounds and checksums are verified in the chunk-limit test alone. Every picture these tests encode should have its file checked from signature to last byte, and its stored rows compared exactly with the source, independently of the decoder. The existing checks must stay as strict.

The tests here want to say that the writer produces a correct PNG file. What they establish today is narrower: zlib accepts the joined IDAT data, the inflated length is right, and `ImageDecoder::decode` gives back the source picture. The last of these is the only statement about pixels, and it goes through another part of the same program. I want the tests to read the file themselves.

The inflated length is weak evidence. Take the 7 by 3 picture in `BandsJoinIntoOneStreamOfTheSamePixels`, written as RGB. `expectOneValidStream` computes 3 * (7 * 3 + 1), which is 66 bytes. A valid zlib stream of 66 zero bytes satisfies both of its present expectations, although it describes a black picture. The data is already inflated into `raw`, and then it is thrown away without a look at a single byte.

With the rows compared, the same 66 zero bytes fail at once. The top row of that picture is flat, every pixel being 230, 230, 235. A filter byte of 0 means that the row is stored as it is, so the row reads as 21 zeros and differs from the source at row 0. A correct row with the Sub filter holds 1, 230, 230, 235 and then eighteen zeros, and undoing the filter repeats 230, 230, 235 seven times, which matches.

The second gap is in `chunksOf`. It steps over the four checksum bytes of each chunk without reading them, and it trusts the length field. If a chunk claims 1000 bytes and only 400 are left in the file, `mid` returns the shorter rest, `at` jumps past the end and the loop finishes quietly. The decoder probably refuses most such files, but then the failure says only that decoding gave nothing, not which chunk is wrong.

The chunk-limit test already has the stricter walk. It checks that each chunk fits, compares each checksum with `crc32` and requires the walk to end exactly at the end of the file. It then calls `chunksOf` as well, so the same file is parsed twice by two loops. The sensible step is to move the strict walk into `chunksOf` and let all three tests use it, rather than copy the checks into the other two.

That means `Chunks` has to carry what the chunk-limit test collects: the chunk types with a run of one type listed once, and the length of each IDAT chunk. It also gains the header's size, bit depth and interlace method beside the colour type. `chunksOf` takes the `what` text, because a checksum failure in a loop over sizes and band counts is of little use without the case it belongs to. I report the byte offset of the bad chunk too, which is more precise than the count of distinct types used today.

`chunksOf` returns a value, so googletest's fatal assertions cannot be used inside it. For a chunk that runs past the end I record a failure with `ADD_FAILURE` and return what has been read so far. The case has failed by then, so the check is as strict as the present `ASSERT_LE`. The difference is that the test goes on to its next expectation instead of leaving at once. Those expectations are safe on partial data, since the chunk-limit test still asserts that `idatLengths` is not empty before it calls `last()`.

The header needs a small guard. Its fields are read only when the IHDR body is 13 bytes long, because otherwise indexing the body could go out of range. When the guard does not hold, the fields keep their -1 defaults and the size stays invalid, so the expectations on the size, depth and interlace method fail with readable values. The signature is compared as well, since the present walk starts at byte 8 without reading the bytes before it.

For the pixels I considered a second decoder, for instance Qt's reader called directly. That adds little independence, because the program's decoder reads PNG through Qt too. Undoing the row filters by hand is short, and it needs nothing beyond the stream that zlib has already inflated. It also keeps the test close to what the file holds, so a swapped channel or a wrong band seam appears as a specific row.

The writer is documented to use the Sub and Up filters, so I undo those two, accept an unfiltered row as well, and fail on Average or Paeth. Implementing the other two would be code that never runs. Sub adds the byte one pixel to the left, and the first pixel of a row has no such neighbour. Up adds the byte of the row above, and the first row treats that as zero, which is what the null `above` pointer stands for. The sums must wrap at 256, hence the cast back to `Bytef`. Rows are restored in place, so the row above is already in its final form when the next one needs it. That also covers the seam between two bands, where Up has to refer to the last row of the previous band.

The expected bytes need care for premultiplied sources. Converting straight from a premultiplied format to RGBA8888 might round differently from the conversion to ARGB32 that the present comparisons use. I therefore convert to ARGB32 first and then to RGBA8888 or RGB888, where the second conversion only reorders the channels or drops the alpha. For the pixel at 254 and for the clear corner, the new comparison then expects the same values that the decoded picture is already compared with. Each row is compared over `rowBytes` only, because a QImage scan line can have padding after its pixels: a 33 pixel wide RGB888 row has 99 meaningful bytes in a 100 byte line.

`expectOneValidStream` now takes the source image in place of its size, and the three call sites change accordingly. Its two existing expectations become assertions, because undoing filters on a stream that failed to inflate or has the wrong length would bury the real cause under a second failure. The function returns void, so assertions are allowed there, and they leave only the helper, so the calling test still runs its decode comparison.

The chunk-limit test keeps its own expectations: the types are exactly IHDR, IDAT and IEND, every IDAT chunk but the last is full, and the last one is not empty. They now read from the shared result. I bind `idatLengths` to the member by reference, so the expectations that follow need no rewording. With the limit of 7 there are very many small chunks, but the two walks become one, so the extra checking there should not weigh much.

The decode comparisons stay in all three tests. They show that the program can read its own files, which matters in itself, and they no longer have to carry the whole claim about pixels. What the new checks should pin down is that every encoded case has a correct signature, header, chunk bounds and checksums, and that its stored rows equal the source byte for byte. Nothing in the writer has to change for this, since the new expectations follow from the PNG format, its documented filters and the comparisons that hold today.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,36 +34,88 @@
 }
 
 struct Chunks {
+    // From the header; left as they are when it is missing or not 13 bytes long.
+    QSize size;
+    int bitDepth = -1;
     int colourType = -1;
+    int interlace = -1;
+    // In file order, consecutive chunks of one type listed once.
+    QList<QByteArray> types;
+    QList<qsizetype> idatLengths;
     QByteArray idat;
 };
 
-Chunks chunksOf(const QByteArray& png)
+// Walks the file from its signature to its last byte, and checks on the way that each chunk
+// fits into the file and carries the right checksum.
+Chunks chunksOf(const QByteArray& png, const std::string& what)
 {
     Chunks out;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << what << ": the signature";
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << what << ": the chunk at byte " << at << " runs past the end of the file";
+            return out;
+        }
         const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IHDR")
-            out.colourType = uchar(png[at + 8 + 9]);
-        else if (type == "IDAT")
-            out.idat += png.mid(at + 8, length);
-        at += 12 + qsizetype(length);
-    }
+        const QByteArray body = png.mid(at + 8, length);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(length + 4));
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length), quint32(crc))
+            << what << ", chunk at byte " << at;
+        if (out.types.isEmpty() || out.types.last() != type)
+            out.types.append(type);
+        if (type == "IHDR" && length == 13) {
+            out.size = QSize(int(qFromBigEndian<quint32>(body.constData())),
+                             int(qFromBigEndian<quint32>(body.constData() + 4)));
+            out.bitDepth = uchar(body[8]);
+            out.colourType = uchar(body[9]);
+            out.interlace = uchar(body[12]);
+        } else if (type == "IDAT") {
+            out.idatLengths.append(length);
+            out.idat += body;
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << what;
     return out;
 }
 
 // zlib itself checks the stream's blocks and its checksum; the length is one filter byte and
-// the packed pixels per row.
-void expectOneValidStream(const Chunks& chunks, const QSize& size, int pixelBytes, const std::string& what)
-{
-    const uLongf expected = uLongf(size.height()) * uLongf(size.width() * pixelBytes + 1);
+// the packed pixels per row. The rows are then unfiltered here and compared with the source, so
+// that the pixels do not rest on the program's own reader alone.
+void expectOneValidStream(const Chunks& chunks, const QImage& source, int pixelBytes, const std::string& what)
+{
+    EXPECT_EQ(chunks.size, source.size()) << what;
+    EXPECT_EQ(chunks.bitDepth, 8) << what;
+    EXPECT_EQ(chunks.interlace, 0) << what;
+
+    const qsizetype rowBytes = qsizetype(source.width()) * pixelBytes;
+    const uLongf expected = uLongf(source.height()) * uLongf(rowBytes + 1);
     std::vector<Bytef> raw(expected + 16);
     uLongf length = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(chunks.idat.constData()), uLong(chunks.idat.size())),
+    ASSERT_EQ(uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(chunks.idat.constData()), uLong(chunks.idat.size())),
               Z_OK)
         << what;
-    EXPECT_EQ(length, expected) << what;
+    ASSERT_EQ(length, expected) << what;
+
+    // By way of ARGB32, so that premultiplied colours round as in the comparisons below.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32)
+                              .convertToFormat(pixelBytes == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const Bytef* above = nullptr;
+    for (int y = 0; y < source.height(); ++y) {
+        Bytef* row = raw.data() + qsizetype(y) * (rowBytes + 1);
+        const int filter = *row++;
+        ASSERT_LE(filter, 2) << what << ", row " << y << ": a filter other than None, Sub and Up";
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            if (filter == 1 && i >= pixelBytes)
+                row[i] = Bytef(row[i] + row[i - pixelBytes]);
+            else if (filter == 2 && above)
+                row[i] = Bytef(row[i] + above[i]);
+        }
+        ASSERT_EQ(std::memcmp(row, pixels.constScanLine(y), size_t(rowBytes)), 0) << what << ", row " << y;
+        above = row;
+    }
 }
 
 } // namespace
@@ -74,9 +130,9 @@
                 + std::to_string(bands) + " band(s)";
             const auto png = PngWriter::encode(source, bands);
             ASSERT_TRUE(png) << what;
-            const Chunks chunks = chunksOf(*png);
+            const Chunks chunks = chunksOf(*png, what);
             EXPECT_EQ(chunks.colourType, 2) << what;
-            expectOneValidStream(chunks, size, 3, what);
+            expectOneValidStream(chunks, source, 3, what);
             const auto decoded = ImageDecoder::decode(*png);
             ASSERT_TRUE(decoded) << what;
             EXPECT_EQ(decoded->convertToFormat(QImage::Format_RGB32), source) << what;
@@ -110,9 +166,9 @@
     for (const Case& c : cases) {
         const auto png = PngWriter::encode(c.image);
         ASSERT_TRUE(png) << c.name;
-        const Chunks chunks = chunksOf(*png);
+        const Chunks chunks = chunksOf(*png, c.name);
         EXPECT_EQ(chunks.colourType, c.colourType) << c.name;
-        expectOneValidStream(chunks, c.image.size(), c.colourType == 6 ? 4 : 3, c.name);
+        expectOneValidStream(chunks, c.image, c.colourType == 6 ? 4 : 3, c.name);
         const auto decoded = ImageDecoder::decode(*png);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->convertToFormat(QImage::Format_ARGB32), c.image.convertToFormat(QImage::Format_ARGB32)) << c.name;
@@ -141,24 +197,10 @@
                     + std::to_string(bands) + " band(s)";
                 const auto png = PngWriter::encode(c.image, bands, limit);
                 ASSERT_TRUE(png) << what;
-                QList<QByteArray> types;
-                QList<qsizetype> idatLengths;
-                qsizetype at = 8;
-                while (at + 12 <= png->size()) {
-                    const qsizetype length = qFromBigEndian<quint32>(png->constData() + at);
-                    ASSERT_LE(at + 12 + length, png->size()) << what;
-                    const QByteArray type = png->mid(at + 4, 4);
-                    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png->constData() + at + 4), uInt(length + 4));
-                    EXPECT_EQ(qFromBigEndian<quint32>(png->constData() + at + 8 + length), quint32(crc))
-                        << what << ", chunk " << types.size();
-                    if (types.isEmpty() || types.last() != type)
-                        types.append(type);
-                    if (type == "IDAT")
-                        idatLengths.append(length);
-                    at += 12 + length;
-                }
-                EXPECT_EQ(at, png->size()) << what;
-                EXPECT_EQ(types, (QList<QByteArray>{"IHDR", "IDAT", "IEND"})) << what << ": the IDAT chunks follow each other";
+                const Chunks chunks = chunksOf(*png, what);
+                const QList<qsizetype>& idatLengths = chunks.idatLengths;
+                EXPECT_EQ(chunks.types, (QList<QByteArray>{"IHDR", "IDAT", "IEND"}))
+                    << what << ": the IDAT chunks follow each other";
                 ASSERT_FALSE(idatLengths.isEmpty()) << what;
                 for (qsizetype i = 0; i + 1 < idatLengths.size(); ++i)
                     EXPECT_EQ(idatLengths[i], limit) << what << ", IDAT " << i;
@@ -169,7 +211,7 @@
                 else
                     EXPECT_GT(idatLengths.size(), 2) << what << ": the stream is split";
 
-                expectOneValidStream(chunksOf(*png), c.image.size(), c.pixelBytes, what);
+                expectOneValidStream(chunks, c.image, c.pixelBytes, what);
                 const auto decoded = ImageDecoder::decode(*png);
                 ASSERT_TRUE(decoded) << what;
                 EXPECT_EQ(decoded->convertToFormat(QImage::Format_ARGB32), c.image.convertToFormat(QImage::Format_ARGB32)) << what;
